A small mistake in an attribute text passed to applyAttributeText also damages the attributes around it. An unquoted value makes the property take the next attribute's quoted value, and that next attribute is lost. A stray word before a name makes the whole attribute disappear, and a value with no name drops everything after it. This corrupts hand-edited style sheets, often without an error.

Such a mistake should leave the following attributes intact. A writable published property without a quoted value should keep its current value and add "Invalid property value" to the errors. Well-formed text must give the same results as today.

applyAttributeText reads an attribute text by searching forward for three characters: the next '=', the next '"' after it, and the '"' after that. It never checks what lies between them. For text written by the program itself this is enough, because every pair has the form name="value" with a single space before it. As soon as one pair deviates, the searches run past it into its neighbour.

The worst case is a missing quote. Take `Color=255 Frame.Color="128"` on an object that publishes both names. The name is read as Color, and `indexOf(u'"', equals)` then skips over `255 Frame.Color=` and stops at the quote before 128. Color is therefore set to 128, Frame.Color is not touched, and no error is recorded. With `Color=255 Font.Name="Arial"` there is at least a message, but it says 'Arial' is not a valid integer value, which points to the wrong text, and the font name is still lost.

The name has a similar weakness. It is everything from the scan position to the '=', trimmed only at its ends. For `bold Color="255"` the name becomes "bold Color", which matches no published property, so the pair is ignored silently although Color="255" is perfectly readable.

The early returns are the third form. For `="x" Color="255"` the name is empty and the function returns, so Color is never applied. A lone `Color=255` returns as well, because no quote is found, and nobody learns that the value was ignored. All three have one cause: the scanner has no notion of where a single pair ends when that pair is malformed.

This matters because the text is not always produced by the program. Style sheets are XML documents whose items go through this function, and people can edit such files by hand. The XML layer keeps each element's attributes as one raw text, so this function is probably the first place where quoting inside a tag is examined at all.

I move the scanning into nextAttribute, which returns one pair at a time and advances the position past it. The name is the last blank-separated word before the '=', since an XML attribute name cannot contain blanks and anything before that word is stray. After the '=' only blanks may precede the opening quote. If another character comes first, the pair is returned with `quoted` set to false, and the position moves past the run of non-blank characters directly after the '='. For `Color=255 Frame.Color="128"` that run is `255`, so the next round finds Frame.Color with its own value 128.

I considered accepting an unquoted run as the value, so that `Color=255` would simply work. I decided against it, because that would widen the format this dialect reads, and a value containing blanks would be cut at the first one. Stopping at the first mistake would be simpler, but it discards good attributes, which is the problem I want to remove. Reporting the pair and carrying on fits the function's existing approach, where a bad value is recorded and the next pair is tried.

For the report I reuse invalidValue inside the existing try block. The error then travels through the same catch as any conversion error and reads "Invalid property value". The check comes after the test that skips missing, read-only, Component and Object properties, so an unquoted value for an unknown name remains silent, just as a quoted one does. Because the throw happens before writeProperty, the property keeps its value and no change notification runs.

An empty name needs no special treatment any more. The pair is consumed with its value, the lookup finds no property under an empty name, and the `!info` test continues with the next pair. In `="x" Color="255"`, Color therefore becomes 255. A word with no '=' after it, such as a trailing `bold`, still ends the scan without a message, since there is nothing to assign.

Well-formed input has to behave as before, including its looser variants. `Color = "255"` keeps working, because lastWord trims the blanks before the '=' and skipBlanks passes those after it. Line breaks or tabs between pairs were tolerated through trimmed(), and isSpace covers the same characters. Two pairs with no space between them, as in `A="1"B="2"`, are still separated by the closing quote. An '=' inside a quoted value is harmless, because scanning resumes only after that quote.

An unterminated value still runs to the end of the text, as it does today. A missing closing quote is genuinely ambiguous, and guessing where the value was meant to stop could truncate a legitimate string. In that case the position ends up one past the text's size, so nextAttribute compares it with the size before searching. Termination is otherwise clear, because each returned pair moves the position to at least one character after its '='. The view `rest` refers to `pair->name`, and the pair lives for the whole loop body, so the view stays valid during the walk.

Tests should pin down both sides on a style item. `Color=255 Font.Name="Arial"` should leave Color unchanged, set the font name to Arial and give exactly one error, "Invalid property value". `Color= Font.Name="Arial"` should give the same result, since the blank after the '=' means the value is missing altogether. `bold Color="255"` and `="x" Color="255"` should both set Color to 255 with no errors. A well-formed text with spaces around the '=' and a line break between pairs should apply completely, and an unquoted value for an unknown name should add nothing to the errors.

@@ -6,7 +6,8 @@
  * PropPath, converts the value to the property's kind, calls the setter, and then runs
  * objectChanged on each value object it walked through, innermost first. Serialisation walks each
  * class's inherited-then-own list and recurses into Object properties. applyAttributeText parses
- * name="value" pairs back through the same walk and conversion steps.
+ * name="value" pairs back through the same walk and conversion steps. It resumes after a stray
+ * word, a missing name or an unquoted value, so the pairs that follow are still applied.
  */
 #include "report/objects/frxClass_p.h"
 
@@ -475,6 +476,59 @@
     return value;
 }
 
+// One pair of an attribute text. The value still has its escapes in place. Without a quoted text
+// after the '=', `quoted` is false and the value is empty.
+struct AttributePair {
+    QString name;
+    QString value;
+    bool quoted = false;
+};
+
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+QString lastWord(const QString &text)
+{
+    // A blank text gives an empty word.
+    const QString trimmed = text.trimmed();
+    qsizetype start = trimmed.size();
+    while (start > 0 && !trimmed[start - 1].isSpace())
+        --start;
+    return trimmed.mid(start);
+}
+
+// Takes the next pair from position `at` on and moves `at` past it; nothing when no '=' is left.
+std::optional<AttributePair> nextAttribute(const QString &text, qsizetype &at)
+{
+    const qsizetype n = text.size();
+    // After an unterminated value `at` is one past the size.
+    const qsizetype equals = at < n ? text.indexOf(u'=', at) : -1;
+    if (equals < 0) return std::nullopt;
+    AttributePair pair;
+    // Names contain no blanks, so any words before the last one are stray text.
+    pair.name = lastWord(text.mid(at, equals - at));
+    const qsizetype open = skipBlanks(text, equals + 1);
+    pair.quoted = open < n && text[open] == u'"';
+    if (!pair.quoted) {
+        // Only the characters directly after the '=' belong to this pair. A quote further on is the
+        // value of a later pair.
+        at = equals + 1;
+        while (at < n && !text[at].isSpace())
+            ++at;
+        return pair;
+    }
+    qsizetype close = text.indexOf(u'"', open + 1);
+    // An unterminated value runs to the end of the text.
+    if (close < 0) close = n;
+    pair.value = text.mid(open + 1, close - open - 1);
+    at = close + 1;
+    return pair;
+}
+
 } // namespace
 
 PropValue propertyValueFromText(const PropInfo &info, const QString &text)
@@ -526,34 +580,15 @@
 
 void applyAttributeText(void *target, const ClassInfo &cls, const QString &text, QStringList &errors)
 {
-    // Each round skips spaces, takes the name up to the next '=', and takes the value between the
-    // next two quotes.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        while (i < n && text[i] == u' ')
-            ++i;
-        const qsizetype equals = text.indexOf(u'=', i);
-        // A missing '=' or opening quote, or an empty name, ends the parse silently and drops the
-        // rest of the text.
-        if (equals < 0) return;
-        const QString name = text.mid(i, equals - i).trimmed();
-        if (name.isEmpty()) return;
-        const qsizetype open = text.indexOf(u'"', equals);
-        if (open < 0) return;
-        qsizetype close = text.indexOf(u'"', open + 1);
-        // An unterminated value runs to the end of the text.
-        if (close < 0) close = n;
-        const QString raw = text.mid(open + 1, close - open - 1);
-        // Scanning resumes after the closing quote, so stray non-space text between pairs becomes
-        // part of the next name.
-        i = close + 1;
-
+    // Each round handles one pair. An empty name matches no property and is skipped like an unknown
+    // one.
+    qsizetype at = 0;
+    while (const std::optional<AttributePair> pair = nextAttribute(text, at)) {
         // Walk the dotted name through the value objects.
         void *object = target;
         const ClassInfo *objectClass = &cls;
         std::vector<std::pair<void *, const PropInfo *>> walked;
-        QStringView rest(name);
+        QStringView rest(pair->name);
         const PropInfo *info = nullptr;
         for (;;) {
             const qsizetype dot = rest.indexOf(u'.');
@@ -579,10 +614,12 @@
         if (!info || info->isReadOnly() || info->kind == PropKind::Component ||
             info->kind == PropKind::Object)
             continue;
-        // Errors for one pair are collected, and scanning continues with the next pair.
+        // Errors for one pair are collected, and scanning continues with the next pair. A property
+        // without a quoted value keeps the value it has.
         try {
+            if (!pair->quoted) invalidValue();
             PropPath path{object, info, QString(), std::move(walked)};
-            writeProperty(path, propertyValueFromText(*info, xmlUnescape(raw)));
+            writeProperty(path, propertyValueFromText(*info, xmlUnescape(pair->value)));
         } catch (const platform::Error &error) {
             errors.append(error.message());
         }
